When the rider looks far to one side, the head alone does the turning. PoseInput::steer can ask for 1.5 radians, and the shoulders still face straight ahead, so the neck looks wrung. Past a comfortable neck range, the upper body should turn toward the same side about the spine, while the face still points where steer says. Both hands must stay on the grips, and the turn must not pull an arm beyond its length. Small head turns should give exactly the pose they give today, so ordinary riding looks the same.

Today in.steer reaches the pose in one place here, the rotY of the head matrix. The torso is built from sway and from the lean angle theta, and steer plays no part in it. At steer 0.3 that looks natural, because a neck can do that much. At steer 1.5, about 86 degrees, the head is almost sideways on a chest that still faces the front wheel. The cause is simply that nothing carries a large turn down into the shoulders.

A person looking back over a shoulder rotates the upper body about the spine. The torso frame suits that well, because its y axis runs along the spine: the shoulders sit at y = L1 and the neck further up the same axis. A rotY multiplied on the right of the leaned torso therefore turns the shoulders about the spine without changing the lean. Putting the rotation on the left of the lean would instead swing the whole torso sideways about the vertical axis, which moves the rider off the line of the bike.

The direction has to agree with the head. The bike's front is toward negative z, and a positive rotY takes −z toward −x. In the torso frame the chest also faces −z, so a positive twist turns it toward −x as well. The twist can therefore have the same sign as steer. The shoulder on the side the rider looks to moves back, and the other one moves forward.

I leave the first 0.8 radians, about 46 degrees, to the neck. Beyond that the torso takes half of the excess, up to 0.35 radians. The twist starts from zero at the threshold, so a head turn that grows smoothly does not make the shoulders jump. The head matrix keeps its full steer in bike space, so the face points where it does now and only the angle between head and chest shrinks. A turn large enough to reach the 0.35 cap still leaves the remainder to the neck.

The arms are what make this more than a single extra rotation. The wrist is fixed at the grip, and the shoulder moving back lengthens the distance the arm has to span. The two arm bones add up to 0.579 times P.arm, and the lean aims for 94.5 percent of that at zero effort. So only a few centimetres are free. skeleton probably stretches a bone when its target is out of reach, and a visibly longer forearm would be a worse flaw than the stiff shoulders.

One alternative is to feed the twist into the lean solution, so that the torso drops until the arm reaches again. That would make the rider bow whenever they look back, and the two arms would want different leans because one shoulder moves away while the other comes closer. Another is to take a hand off the bar, but that needs a hand pose the current inputs do not describe. Limiting the twist by the reach of the trailing arm keeps the lean untouched and both hands where they are.

That limit has a closed form. In the leaned torso frame the wrist is a constant point, and the trailing shoulder moves on a circle of radius P.shoulder around the spine. The squared distance between them then depends on the twist through a single cosine with a phase offset, so one acos and one atan2 give the largest permitted twist. I use 99 percent of the arm length, which keeps a slight bend in the elbow. The argument of acos goes through limited, in the same way as the hip angle, and a negative result becomes zero, so an arm that is already too long gets no twist at all.

Take an average body with L1 = 0.549, shoulder 0.169 and arm length 0.579, and as an example a wrist at (0.2, 0.33, −0.5) in the torso frame, mirrored for the other side. The shoulder is 0.547 m from the wrist before any twist. With steer 1.0 the torso does not react today; with the new code it turns by 0.1 radians and the trailing shoulder goes back by about 17 mm. The arm then spans 0.562 m, which is within its length.

With steer 1.5 in the same position, half of the excess is 0.35 radians. Applied in full, it would put the shoulder about 0.601 m from the wrist, more than the 0.579 m of arm. The reach limit stops the twist at about 0.170 radians, where the distance is 0.573 m. More effort shortens the reach that the lean aims for, so there is usually more room to twist when the rider is crouched lower.

Ordinary poses must not change. At or below the threshold the twist is exactly 0, and multiplying finite values by the resulting identity rotation gives equal matrices. A steer that is not a number also yields no twist, because limited returns its lower bound for it. The neck position n is taken from the twisted torso, so head and collar stay attached. The pelvis does not use the torso matrix, which suits a rider who stays seated and turns from the waist.

The wrist offsets 0.009, 0.043 and 0.063 are written out both in the lean solution and in the arm loop, and the reach limit would be a third user. I would rather compute that wrist point once and let all of them read it, keeping the order of the additions so that the results stay equal. The arm length gets a name for the same reason, because the lean and the limit have to agree on it.

A test should compare steer 0.5 with steer 0 and expect the same torso and arm matrices with a different head. At steer 1.0 and −1.0 with spin 0, the two torsos should mirror each other. At steer 1.5 the hand matrices should equal those at steer 0, and the distance from the trailing shoulder to the wrist should stay within the arm length. It is worth running that last check over several frames and statures, since the free reach depends on the geometry.

@@ -3,7 +3,8 @@
  * hips sit on the lifted saddle, the torso lean is solved so that the arms reach the grips, and
  * skeleton() then bends each leg and arm between its two fixed ends. The work is done in bike
  * space; multiplying by B on the left carries it into the world. saddleLift feeds both the hip
- * position and legLengths, so leg length follows saddle height.
+ * position and legLengths, so leg length follows saddle height. A head turn beyond the neck's own
+ * range also twists the torso about the spine, as far as the arms still reach the grips.
  */
 #include "rider/Cyclist.h"
 #include "bike/BikeRunningGear.h"
@@ -17,6 +18,14 @@
 using namespace rmath;
 
 namespace {
+
+// Head turn in radians that the neck does alone, about 46 degrees.
+constexpr float neckTurn = 0.8f;
+// Share of the turn beyond neckTurn that the shoulders follow, and the most they twist, in radians.
+constexpr float twistShare = 0.5f;
+constexpr float maxTwist = 0.35f;
+// Part of the arm length that a twist may use; the rest keeps a slight bend in the elbow.
+constexpr float twistReach = 0.99f;
 
 Float3 f3(FrameGeometry::Point p) { return {p.x, p.y, p.z}; }
 
@@ -28,6 +37,42 @@
     const Float3 z = normalize(cross(Float3{1, 0, 0}, y));
     const Float3 x = normalize(cross(y, z));
     return Float4x4::fromAxes(o, x, y, z);
+}
+
+// The point p in the frame of m. m must only rotate and translate, because the dot products with
+// its axes undo the rotation but no scaling.
+Float3 toFrame(const Float4x4 &m, Float3 p)
+{
+    const auto &c = m.columns;
+    const Float3 d = p - Float3{c[3].x, c[3].y, c[3].z};
+    return {dot(Float3{c[0].x, c[0].y, c[0].z}, d), dot(Float3{c[1].x, c[1].y, c[1].z}, d),
+            dot(Float3{c[2].x, c[2].y, c[2].z}, d)};
+}
+
+// Twist of the torso about its y axis, the spine, for a head turn of steer; same sign as steer.
+// lean is the torso without the twist, shoulder the side-0 shoulder in that frame, wrist the
+// side-0 wrist in bike space and armLength the length of the straight arm.
+float shoulderTwist(float steer, const Float4x4 &lean, Float3 shoulder, Float3 wrist,
+                    float armLength)
+{
+    const float asked = limited(twistShare * (std::abs(steer) - neckTurn), 0, maxTwist);
+    if (!(asked > 0))
+        return 0;
+    // The shoulder on the side the rider looks to moves back, away from its grip. A positive turn
+    // looks toward −x, which is side 1.
+    const float s = steer > 0 ? -1.0f : 1.0f;
+    const Float3 hand = toFrame(lean, {s * wrist.x, wrist.y, wrist.z});
+    const float x = s * hand.x;
+    const float m = std::sqrt(x * x + hand.z * hand.z);
+    // The shoulder circles the spine, so after a twist a the arm spans at most reach while
+    // shoulder.x * m * cos(a + atan2(-hand.z, x)) is at least this value.
+    const float reach = twistReach * armLength;
+    const float least = 0.5f * (dot(hand, hand) + dot(shoulder, shoulder) - reach * reach)
+                        - shoulder.y * hand.y;
+    const float room = std::acos(limited(least / (shoulder.x * m), -1, 1))
+                       - std::atan2(-hand.z, x);
+    // No room is left when the arm is already longer than reach without a twist.
+    return -s * std::min(asked, std::max(room, 0.0f));
 }
 
 } // namespace
@@ -110,24 +155,33 @@
                      + Float3{-0.003f * k * std::sin(phi), 0.002f * bob, 0};
 
     const Float3 grip = f3(G.grip);
+    // The side-0 wrist; side 1 has -x.
+    const Float3 gripWrist{grip.x + 0.009f, grip.y + 0.043f, grip.z + 0.063f};
     const float L1 = 0.549f * P.torso;
     // 0.579 is the sum of the two arm bones used below. Aiming for at most 94.5% of it keeps the
-    // elbow bent; more effort shortens the reach further and so lowers the torso.
-    const float L2 = 0.579f * P.arm * (0.945f - 0.066f * E);
-    const float dy = grip.y + 0.043f - c.y, dz = grip.z + 0.063f - c.z;
+    // elbow bent and leaves some reach for a shoulder twist; more effort shortens the reach
+    // further and so lowers the torso.
+    const float armLength = 0.579f * P.arm;
+    const float L2 = armLength * (0.945f - 0.066f * E);
+    const float dy = gripWrist.y - c.y, dz = gripWrist.z - c.z;
     const float delta = std::sqrt(dy * dy + dz * dz);
-    const float w = grip.x + 0.009f - c.x - P.shoulder;
+    const float w = gripWrist.x - c.x - P.shoulder;
     // Cosine of the angle at the hip in a side-view triangle of torso, hip-to-wrist distance and
     // arm reach. Adding w² takes the sideways offset out of the arm reach. The limit keeps acos
     // defined when the grips are too near or too far.
     const float q = limited((L1 * L1 + delta * delta + w * w - L2 * L2) / (2 * L1 * delta), -1, 1);
     const float theta = std::atan2(dy, -dz) + std::acos(q) + 0.006f * bob + idle;
 
-    const Float4x4 torso = translation(c) * rotZ(-sway) * rotY(0.39f * sway)
-                           * rotX(theta - 3.1415925f / 2);
+    const Float4x4 lean = translation(c) * rotZ(-sway) * rotY(0.39f * sway)
+                          * rotX(theta - 3.1415925f / 2);
+    // Multiplied on the right, the twist turns the shoulders about the spine and keeps the lean.
+    const Float4x4 torso = lean
+                           * rotY(shoulderTwist(in.steer, lean, {P.shoulder, L1, 0}, gripWrist,
+                                                armLength));
     const Float3 n = apply(torso, {0, 0.61f * P.torso + 0.118f, 0.031f});
     // Only the neck position comes from the torso. The head's rotation is its own, so the face
-    // does not tip down with the lean.
+    // does not tip down with the lean, and it turns by all of steer whether or not the shoulders
+    // follow.
     const Float4x4 head = translation(n) * rotY(in.steer - 0.44f * sway)
                           * rotX(-(0.116f + 0.036f * E + 0.012f * bob + 0.4f * idle));
     const Float4x4 pelvis = translation(c) * rotZ(-0.28f * sway);
@@ -157,7 +211,7 @@
                                       {s * (0.021f + 0.022f * in.body.mass), 0, -1});
 
         const Float3 shoulder = apply(torso, {s * P.shoulder, L1, 0});
-        const Float3 wrist{s * (grip.x + 0.009f), grip.y + 0.043f, grip.z + 0.063f};
+        const Float3 wrist{s * gripWrist.x, gripWrist.y, gripWrist.z};
         const Skeleton arm = skeleton(shoulder, wrist, 0.307f * P.arm, 0.272f * P.arm,
                                       {s * (0.17f + 0.067f * E), -0.5f, 1});
         const Float4x4 hand = translation({s * grip.x, grip.y, grip.z});
